Some keys a player presses never reach the game. The numeric keypad's digits and its Enter key are ignored. So are letter and digit keys whenever the active keyboard layout types something else there, such as a Cyrillic letter or the symbols on a French digit row. Bindings are stored as Latin letters and digits, so those players cannot use them.

Keypad digits and Enter should count as the ordinary digits and Return. A Latin letter or digit that the active layout cannot type directly should be reported by its position on a US keyboard. Keys recognised today must keep their meaning.

Keyboard events become engine keys in KeyFromSdl, which receives only event.key.keysym.sym, the code of what the layout types on that key. The function accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys and a switch of named keys. Anything without a counterpart becomes Key::None, and Poll then queues nothing. The press is lost silently, although the event also carries a scancode that says which physical key was used.

Two groups of keys are lost this way. The keypad has its own key codes, separate from the digit row, so SDLK_KP_7 and SDLK_KP_ENTER match none of the present ranges or cases. The second group depends on the layout. With a Cyrillic layout the key in the US A position carries the code 1092, well above SDLK_z, which is 122. On a French layout the key in the 1 position carries an ampersand, code 38, because the digit there needs shift. How often SDL delivers such codes probably varies by platform, since some back ends may translate letters to Latin themselves.

For the keypad I extend KeyFromSdl itself, because these are fixed key codes like the rest. The keypad codes run from 1 to 9 and put 0 after 9, whereas SDLK_0 comes before SDLK_1. The range therefore has to start at '1', and zero needs its own test. SDLK_KP_ENTER simply shares the case of SDLK_RETURN.

Num lock needs a decision. I report keypad digits whatever its state. Turning them into arrows when num lock is off would depend on a modifier that not every keyboard has. It would also let a key go down as a digit and come up as an arrow if num lock changed in between, which would leave the digit held. Typed text is unaffected, because it arrives through separate text events.

For layouts, the simplest alternative is to translate every key by scancode. That would break people whose layout types Latin letters in other places: on a French keyboard, the key marked A would suddenly report Q. The typed code must therefore stay first, and the position is used only when KeyFromSdl gives Key::None. Every key recognised today is decided in that first step, so its result does not change.

Falling back to the position without another condition would still be wrong. On a French layout the key in the US M position types a comma, while M itself is typed by another key. A plain fallback would make the comma report Key::M as well. So before using the position I ask SDL_GetScancodeFromKey whether any key of the active layout types the US letter or digit. If one does, the unmatched key stays unreported, as it is now. Only a letter or digit that the layout cannot type directly is taken from its position.

Some examples show the difference. SDLK_KP_7 gives Key::None now; with the new range it is '1' plus 6, which is '7', the same key as the digit row. Code 1092 with SDL_SCANCODE_A also gives Key::None now. Under a Cyrillic layout with no Latin a, the position maps to SDLK_a and the result is Key::A. The French ampersand with SDL_SCANCODE_1 becomes Key::Digit1, whereas the French comma, code 44 with SDL_SCANCODE_M, still gives Key::None because that layout has an m elsewhere.

The same lookup has to serve both SDL_KEYDOWN and SDL_KEYUP, and it does, because one call handles both events. This also helps when a player switches layout while holding a key. If F goes down as SDLK_f and comes up with a Cyrillic code, the position still leads to Key::F, so the release is reported. Positions outside the letters and the digit row map to SDLK_UNKNOWN and are never guessed. An event with no scancode takes the same path, so one that carries only an unrecognised key code stays ignored.

One limit remains. InputSystem keeps a single state per Key, so holding both the keypad 1 and the row 1 and then releasing either one releases Key::Digit1. Telling them apart would need new key values or a count per key, and neither is justified for a combination that is rare in play. The header comment and the comment above KeyFromSdl also need updating, since a Key::None from that function no longer means the press is dropped.

Tests can push key events and read the InputSystem. They should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 to catch an off-by-one error around zero, and SDLK_KP_ENTER as Return. Under a US layout, code 1092 with SDL_SCANCODE_A should stay unreported, because that layout already types a. The positive layout cases need an active layout without Latin letters, so they are probably best checked by hand on a machine where the layout can be switched.

@@ -4,7 +4,8 @@
  * and the rest are translated by type. Mouse and touch points are converted to Screen pixels
  * counted from the bottom, so a resize handled earlier in the queue already affects the points
  * after it. Once the queue is empty, either the pointer source is polled or, if the mouse has left
- * the window, its desktop position is followed.
+ * the window, its desktop position is followed. Keys go by what the active layout types; a letter
+ * or digit that the layout cannot type directly goes by its position on a US keyboard.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -21,11 +22,15 @@
 namespace {
 
 // Relies on Key using the character codes of capital letters and digits, and on F1 to F12 being
-// consecutive: SDLK_c is 2 past SDLK_a and becomes 'C'. Keys without a counterpart give Key::None,
-// which Poll does not report.
+// consecutive: SDLK_c is 2 past SDLK_a and becomes 'C'. Keys without a counterpart give Key::None;
+// KeyFromKeysym then tries their position.
 Key KeyFromSdl(SDL_Keycode code) noexcept {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>('A' + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>('0' + (code - SDLK_0));
+    // The keypad's codes have 0 after 9. They count as digits whether num lock is on or off, so a
+    // key held while num lock changes is released as the key it went down as.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return static_cast<Key>('1' + (code - SDLK_KP_1));
+    if (code == SDLK_KP_0) return Key::Digit0;
     if (code >= SDLK_F1 && code <= SDLK_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     }
@@ -35,6 +40,7 @@
         case SDLK_TAB:
             return Key::Tab;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return Key::Return;
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -67,6 +73,32 @@
     }
 }
 
+// The letter or digit a US keyboard has at this position, or SDLK_UNKNOWN where it has neither.
+SDL_Keycode UsKeycodeAt(SDL_Scancode position) noexcept {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    }
+    // Scancodes have 0 after 9, as on the keyboard.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    }
+    return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// What the layout types comes first, so a French A is Key::A although it sits where a US keyboard
+// has Q. Only a key that gives nothing that way goes by its position: with a Cyrillic layout the
+// key at the US A types U+0444 and becomes Key::A.
+Key KeyFromKeysym(const SDL_Keysym& keysym) noexcept {
+    const Key typed = KeyFromSdl(keysym.sym);
+    if (typed != Key::None) return typed;
+    const SDL_Keycode usCode = UsKeycodeAt(keysym.scancode);
+    if (usCode == SDLK_UNKNOWN) return Key::None;
+    // Another key of this layout types that letter or digit, so this one must not stand for it
+    // too: the French comma sits at the US M, but the layout has its M elsewhere.
+    if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdl(usCode);
+}
+
 // SDL gives mouse positions in window coordinates from the top, which on high-density
 // displays are fewer than the screen's pixels; the engine counts pixels from the bottom.
 Vec2 FromWindow(std::uint32_t windowId, int x, int y) noexcept {
@@ -246,7 +278,7 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (event.key.repeat) break;
-                const Key key = KeyFromSdl(event.key.keysym.sym);
+                const Key key = KeyFromKeysym(event.key.keysym);
                 if (key != Key::None) input.QueueKey(key, event.type == SDL_KEYDOWN);
                 break;
             }
